When a webhook endpoint answers with a failure status but gives no reason, because its message is missing, null, blank or an empty list or object, the exception carries a useless text such as "null" or nothing at all. The user should read that the service refused the document without giving a reason, together with the status it reported, and the integration log should keep the endpoint's own answer for diagnosis.

When the endpoint accepts the request but reports a failure in its "status" member, the code reads "message" with `parsed.value("message", Json())` and throws `FalhaRequisicao` with it. A string is used as it is, and any other value goes through `compactText`. That works for a real reason, but it has no case for a message that says nothing. A missing member takes the default `Json()`, which is null, so both it and an explicit null become the text "null". An empty string stays empty.

With `{"status":"Erro","message":null}` the failure message today is the word "null", and with `{"status":"Erro","message":""}` it is an empty text. The `kept` field is also `{}` in both cases, so the failure does not carry the answer itself. The interface that sends the animal-receipt notification promises the failure text when it does not return "OK", so the person closing an order probably ends up reading "null" or a blank message. With the new lines both answers give `O serviço recusou o documento sem informar o motivo (status: "Erro").`, and `kept` holds the answer.

I considered reusing `kForaDoPadrao`, since a message without content is arguably outside the expected convention. But that text asks the user to check that the fields status and message exist, which is misleading when both are there and one is merely blank, and it drops the reported status. A separate text is more honest. The status goes into it through `compactText`, so a string appears in quotes and a number or null appears as such; a blank or odd status therefore stays recognisable. Filling `kept` follows how `FalhaRequisicao` already describes an answer that does not follow the convention. The handler probably logs a kept answer as it stands, with the failure text beside it, and that is worth confirming in a test.

The decision about what counts as a reason goes into a small helper, `textoDoMotivo`. The JSON library's `empty()` is true for null, `[]` and `{}` but false for a string, so strings need their own check, and `trimmed()` covers the ones made only of blanks. The trimming serves the check alone: a message with real content is returned with its spacing intact. A message such as `{"campo":"peso"}` still travels as its JSON text, and 0 or false do too, because they are values the endpoint chose to send. The failure status remains 404 in both branches, so a caller sees a different text only where there was no reason to show.

A test should pin down a missing message, null, an empty string, a string of blanks, `[]` and `{}`, each giving the new text with the reported status. It should also check that an ordinary string and a non-empty object come through as they do today, and that the log row holds the endpoint's answer when no reason was given. The missing case needs the word "message" somewhere else in the document, for instance in a nested object, because an answer without that word is probably rejected earlier with `kForaDoPadrao`.

@@ -129,6 +129,21 @@
 
 const QString kForaDoPadrao = QStringLiteral("Atenção Json fora do padrão esperado pelo Quendral ERP! Campos "
                                              "esperados: status e message, por favor verifique!");
+
+// %1 is the reported status as JSON text, so that a blank or a null one can still be recognised.
+const QString kSemMotivo = QStringLiteral("O serviço recusou o documento sem informar o motivo (status: %1).");
+
+// The reason in the "message" of a reported failure: a string as it is, any other value as its
+// JSON text. A message that says nothing (null, [], {} or a blank string) gives an empty text.
+QString textoDoMotivo(const Json& message)
+{
+    // empty() holds for null, [] and {}, but never for a string.
+    if (message.empty())
+        return {};
+    const QString motivo = message.is_string() ? QString::fromStdString(message.get<std::string>())
+                                               : QString::fromUtf8(compactText(message));
+    return motivo.trimmed().isEmpty() ? QString() : motivo;
+}
 
 } // namespace
 
@@ -282,12 +297,13 @@
             }
             // The endpoint accepted the request but reported a failure. An HTTP 200 with status
             // "Erro" is thus logged as 404, stays pending, and reaches the caller as an exception
-            // with statusCode 404. A message that is not a string is passed on as its JSON text.
-            const Json msg = parsed.value("message", Json());
-            throw FalhaRequisicao{msg.is_string() ? QString::fromStdString(msg.get<std::string>())
-                                                  : QString::fromUtf8(compactText(msg)),
-                                  {},
-                                  404};
+            // with statusCode 404.
+            const QString motivo = textoDoMotivo(parsed.value("message", Json()));
+            // Without a reason the status is all there is to tell, and the answer is kept for the
+            // log: an error document built from the fixed text would lose what the endpoint sent.
+            if (motivo.isEmpty())
+                throw FalhaRequisicao{kSemMotivo.arg(QString::fromUtf8(compactText(st))), resposta, 404};
+            throw FalhaRequisicao{motivo, {}, 404};
         }
         anota(statusCode, resposta, QString());
         return resposta;
